Once a write fails, the writer thread still writes the buffers queued behind the failed one, and written() goes on counting for a file that already misses data. A discard that arrives during a write also waits for a whole buffer, and used buffers keep their memory after writing has ended.

Writing should end at the first error, without touching what is still queued. A discard should wait for a fraction of a buffer at most, with written() advancing in those smaller steps. Buffer memory should be freed when writing ends, the producer's own at its next append. Results of append() and finish() stay the same.

The loop in run() takes the front buffer, writes it without the lock, and records an error in fault_ if there is none yet. Then it clears the buffer, puts it in spare_ and goes round again. The only place where it looks at fault_ to decide whether to leave is the condition that starts with closing_. So as long as nobody has called finish() or discard(), a failed write does not stop the thread, and it keeps taking buffers from full_.

That is wasted work, and it also makes written() misleading. Suppose three full buffers are queued, the write of the first one fails, and space becomes free before the second. Under the present lines the second and third writes succeed and written_ grows by two buffers, although the file lacks the data that should come before them. With the new lines the thread leaves after the first failure, the other two buffers are dropped, and written_ only covers what was stored before the error.

The second weakness is the size of a single write. Each file_->write call gets buffer.size() bytes, and closing_ is not examined until that call is over. A discard that arrives just after the call starts therefore waits for the entire buffer on a disk that may be slow, for data that is about to be thrown away. I want the thread to ask more often whether its work is still wanted.

I do that by writing in slices of a quarter of kBufferSize and taking the lock between slices to check fault_ and the discard case. Making kBufferSize itself smaller would shorten the wait too, but it is a public constant in the header and also determines how much data can be held in memory, so I leave it alone. The price is up to four write calls and a few more lock operations per full buffer, which should be negligible next to copying that much data into the file.

Slices also make the count more exact when a disk fills up. Take a full buffer and a disk with room for two and a half slices. Today the single write fails and written_ gets nothing for that buffer. With slices the first two succeed and are counted, the third fails and sets fault_, and the fourth is not attempted. The visible difference for a caller is that written() moves in smaller steps, which suits a value described as the bytes in the file so far.

Draining must not be cut short by the new check. finish() also sets closing_, so looking at closing_ alone between slices would truncate a good file. The check is therefore closing_ && !drain_, which I name abandoned() because both the outer loop and the slice loop need it. While draining, the thread leaves when full_ is empty or a write has failed, as it does now.

Once the thread leaves, nobody will use the queued or the spare buffers again. I let the loop break to a common end that clears full_ and spare_ and then notifies. The notification matters in the error case, because a producer may be waiting in append() for a spare buffer. Its wait condition already includes fault_, so it wakes up and returns false. Since the thread writes nothing after an error, fault_ can be set only once, and the guard that protected the first error is no longer needed.

The producer's buffer needs separate care. append() fills current_ without the lock, so the writer thread must not touch it, and neither should a discard from another thread. The producer can release it itself when it learns that writing is over. I put the test and the release into one lambda, ended(), and use it at every point where append() decides whether to return false. It swaps with an empty string, because assigning an empty string may keep the old capacity.

With the buffer released, a further append() would begin to grow it again before reporting false at the end. So append() now asks ended() before it copies anything. This costs a second short lock per call, which is acceptable beside the lock that every call already takes at its end. I keep the check at the end as well, because without it an error that occurs during the copy would be reported one call later than today.

finish() needs a small adjustment. It queues the partly filled current_ whenever the object is not closing, on the assumption that a thread is there to write it. After an error that thread has now left, and the tail would sit in full_ for nothing, so I add !fault_ to the condition. If the error happens just after the tail is queued, the thread clears it together with the rest. Joining a thread that has already returned is fine, so the call to stop() works as before.

For callers the contract holds. The bundle request code asks fault() and fails with its text, and that text is still the first error. A second finish() on the same object must still not be ok, and nothing here affects that. The comment at the top has to change, though, since it says that run() simply writes the queue in order and does not mention that an error ends the thread.

Tests should pin down three things. After a failed write with more buffers queued, written() must stay put even if later writes could succeed, and finish() must return the first error. A discard during a slow write should leave written() at no more than the slice in progress beyond its value at that moment. Finally, a file of several buffers plus a short tail must come out of finish() byte for byte, with written() equal to its size, because that covers the slice arithmetic for a last piece smaller than a slice.

@@ -1,14 +1,24 @@
 /*
  * Moves data from a producer to a writer thread through a bounded set of buffers. append() fills
  * current_ without the lock, queues it in full_ once full and takes a used buffer from spare_;
- * run() writes the queue in order and gives the buffers back. finish() and discard() end the
- * thread through stop(), and the first write error stays in fault_.
+ * run() writes the queue in order, slice by slice, and gives the buffers back. finish() and
+ * discard() end the thread through stop(). The first write error stays in fault_ and ends the
+ * thread too. What is still queued after an error or a discard is dropped, and the buffers are
+ * freed as soon as writing is over.
  */
 #include "engine/bundles/detail/write_behind.h"
 
 #include <algorithm>
 
 namespace engine::detail {
+
+namespace {
+
+// The most that one write gets. run() checks between slices whether the data is still wanted, so
+// a discard waits for one slice and not for a whole buffer.
+constexpr std::size_t kSliceSize = WriteBehindFile::kBufferSize / 4;
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queues and flags exist before run() uses
 // them.
@@ -22,6 +32,19 @@
 }
 
 bool WriteBehindFile::append(const char* data, std::size_t size) {
+  // Called with the lock held. Once writing is over, the bytes in current_ cannot reach the file
+  // any more. Only the producer may touch that buffer, so its memory is freed here; the swap
+  // does that for certain, while an assignment may keep the capacity.
+  auto ended = [&] {
+    if (!closing_ && !fault_) return false;
+    std::string().swap(current_);
+    return true;
+  };
+  {
+    // Checked before copying, or a late call would fill the freed buffer again.
+    std::lock_guard lock(mutex_);
+    if (ended()) return false;
+  }
   while (size > 0) {
     std::size_t n = std::min(size, kBufferSize - current_.size());
     current_.append(data, n);
@@ -33,7 +56,7 @@
     // or until an error or a stop.
     changed_.wait(lock,
                   [&] { return closing_ || fault_ || !spare_.empty() || outstanding_ < kBuffers; });
-    if (closing_ || fault_) return false;
+    if (ended()) return false;
     full_.push_back(std::move(current_));
     if (!spare_.empty()) {
       current_ = std::move(spare_.back());
@@ -47,27 +70,41 @@
     changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
-  return !closing_ && !fault_;
+  return !ended();
 }
 
 void WriteBehindFile::run() {
   std::unique_lock lock(mutex_);
+  // True once the file is being discarded; when draining, all of the data is still wanted.
+  auto abandoned = [&] { return closing_ && !drain_; };
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || !full_.empty(); });
-    // When draining, the thread leaves once the queue is empty or a write has failed; otherwise
-    // closing leaves queued buffers unwritten.
-    if (closing_ && (!drain_ || full_.empty() || fault_)) return;
+    // When draining, the thread leaves once the queue is empty; otherwise closing leaves queued
+    // buffers unwritten.
+    if (abandoned() || (closing_ && full_.empty())) break;
     std::string buffer = std::move(full_.front());
     full_.pop_front();
-    lock.unlock();
-    Status s = file_->write(buffer.data(), buffer.size());
-    if (s) written_.fetch_add(buffer.size(), std::memory_order_relaxed);
-    lock.lock();
-    if (!s && !fault_) fault_ = s.error();
+    std::size_t done = 0;
+    while (done < buffer.size() && !fault_ && !abandoned()) {
+      const std::size_t n = std::min(kSliceSize, buffer.size() - done);
+      lock.unlock();
+      Status s = file_->write(buffer.data() + done, n);
+      if (s) written_.fetch_add(n, std::memory_order_relaxed);
+      lock.lock();
+      if (!s) fault_ = s.error();
+      done += n;
+    }
+    // Data written after a failed slice would only follow a gap, so the first error is the end.
+    if (fault_) break;
     buffer.clear();
     spare_.push_back(std::move(buffer));
     changed_.notify_all();
   }
+  // Nobody writes or refills these any more. A producer waiting for a spare buffer is woken and
+  // sees why there is none.
+  full_.clear();
+  spare_.clear();
+  changed_.notify_all();
 }
 
 void WriteBehindFile::stop(bool drain) {
@@ -85,8 +122,9 @@
 Result<std::unique_ptr<TempFile>> WriteBehindFile::finish() {
   {
     std::lock_guard lock(mutex_);
-    // append() queues only full buffers, so the partly filled last one is added here.
-    if (!closing_ && !current_.empty()) full_.push_back(std::move(current_));
+    // append() queues only full buffers, so the partly filled last one is added here, unless an
+    // error has already ended the thread that would write it.
+    if (!closing_ && !fault_ && !current_.empty()) full_.push_back(std::move(current_));
   }
   stop(/*drain=*/true);
   std::lock_guard lock(mutex_);
